The check that keeps service look-ups out of the presentation layer is only as good as its scan, and today the scan is barely proven. One test shows that it finds something under startup. If it stopped recognising the locator's include, stopped reading QML files or reported wrong line numbers, that test could still pass and the presentation check would go quiet. Please have the scan tested on small sample files with known answers: both ways of using the locator, the four scanned file types, nested folders, reported lines and near misses that must not be reported. What it reports for the application must stay the same.

The `locatorUses` function searches one folder for uses of the service locator. Its pattern has two alternatives: the whole word `ServiceLocator`, or the quoted include `"core/service_locator.h"`. The iterator restricts the search to `*.h`, `*.cpp`, `*.qml` and `*.js`, and it descends into subfolders. The presentation check expects an empty answer from this function, so a scan that has gone blind looks exactly like a clean project.

The only guard against that is `theRootIsWhereTheLocatorIsRead`, which asserts that the result for `startup` is not empty. One match anywhere in that folder satisfies it. Suppose the include alternative is mistyped, or `*.qml` drops out of the filter list. Sources in `startup` that mention `ServiceLocator` by name would still produce matches, so the guard would pass while presentation files of the affected kind went unchecked. The guard also says nothing about whether the reported file and line are right, and those are what a developer needs to fix a violation.

I want to test the function against files whose right answer I choose. Asserting exact counts or lines for the real `startup` folder would be the shorter route, but such a test would break each time somebody composes a new feature. A temporary folder from `QTemporaryDir` avoids that, and `locatorUses` already takes the application folder as a parameter, so it can run there without any change to its signature. I also leave the pattern alone. Widening it to other include spellings would change what the presentation check rejects, which is a separate decision.

A data-driven test fits best, with a file path, its content and the list of expected line numbers in each row. An empty list means that nothing may be reported. Each row gets a fresh temporary folder holding a single file, so the order in which the iterator visits files cannot affect the result. A small `writeFile` helper creates the parent folders and confirms that all the bytes are written, because a file that silently failed to appear would make the rows that expect nothing pass for the wrong reason.

Four rows show the positive side. A header that has the quoted include on its first line, a blank second line and an indented `ServiceLocator& m_services;` on its third must yield lines 1 and 3, so both alternatives and repeated matches in one file are covered. A source in `presentation/chat` that includes `<QObject>` first and the locator on its third line must yield only 3, which also proves the descent into subfolders. At present no test states either answer. For every finding I also compare the reported path, relative to the application folder, and the text, which must be the matching line without its surrounding spaces.

The near misses matter as much, because a scan that reports too much would block harmless code. `MyServiceLocatorView` has word characters on both sides of the name, so the `\b` anchors reject it and the expected list is empty. The header `core/service_locator_keys.h` differs from the pattern right after `service_locator`, so it is not reported either. A Markdown file falls outside the name filters, and a file under `startup` lies outside the requested folder. The QML row puts the name in a comment and still expects line 2: the pattern makes no exception for comments, and I would rather state that strictness than leave it to be discovered.

Existing results do not change, since the pattern, the filters and the checks on the real folders keep their present form. I add a comment beside the pattern that says what counts as a use and points to the rows, so that whoever extends the pattern later also adds a case for it. The new code needs `QFileInfo` and `QTemporaryDir`, both from Qt Core, and I include them explicitly.

@@ -1,6 +1,8 @@
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The screens are composed in one place: startup/ builds each controller and view state over the registered
@@ -15,6 +17,8 @@
 };
 
 QList<Finding> locatorUses(const QString& appFolder, const QString& folder) {
+  // A use is the whole class name or the quoted include, in comments too. A new form needs a row in
+  // theScanNamesEachLookUp_data().
   static const QRegularExpression use(QStringLiteral("\\bServiceLocator\\b|\"core/service_locator\\.h\""));
   QList<Finding> found;
   QDirIterator files(appFolder + QLatin1Char('/') + folder, {"*.h", "*.cpp", "*.qml", "*.js"}, QDir::Files,
@@ -34,6 +38,14 @@
   return found;
 }
 
+// Writes a sample file, and the folders above it, for the scan to read.
+bool writeFile(const QString& path, const QString& content) {
+  const QByteArray bytes = content.toUtf8();
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class CompositionRootTest : public QObject {
@@ -47,6 +59,42 @@
 
   // The check reads what it should: the composition root does use the locator.
   void theRootIsWhereTheLocatorIsRead() { QVERIFY(!locatorUses(m_app, QStringLiteral("startup")).isEmpty()); }
+
+  // The scan over a folder of its own, one file to a row, with the lines it must name (none for a near miss).
+  void theScanNamesEachLookUp_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("include and name in a header")
+        << "presentation/a.h" << "#include \"core/service_locator.h\"\n\n  ServiceLocator& m_services;\n"
+        << QList<int>{1, 3};
+    QTest::newRow("include in a nested source")
+        << "presentation/chat/a.cpp" << "#include <QObject>\n\n#include \"core/service_locator.h\"\n" << QList<int>{3};
+    QTest::newRow("comment in qml") << "presentation/A.qml" << "Item {\n  // ServiceLocator\n}\n" << QList<int>{2};
+    QTest::newRow("script") << "presentation/a.js" << "ServiceLocator.find()" << QList<int>{1};
+    QTest::newRow("longer name") << "presentation/a.h" << "class MyServiceLocatorView;\n" << QList<int>{};
+    QTest::newRow("other header")
+        << "presentation/a.h" << "#include \"core/service_locator_keys.h\"\n" << QList<int>{};
+    QTest::newRow("other file type") << "presentation/a.md" << "ServiceLocator\n" << QList<int>{};
+    QTest::newRow("other folder") << "startup/a.cpp" << "ServiceLocator\n" << QList<int>{};
+  }
+
+  void theScanNamesEachLookUp() {
+    QFETCH(QString, file);
+    QFETCH(QString, content);
+    QFETCH(QList<int>, lines);
+    QTemporaryDir app;
+    QVERIFY(app.isValid());
+    QVERIFY(writeFile(app.filePath(file), content));
+    const QList<Finding> found = locatorUses(app.path(), QStringLiteral("presentation"));
+    QList<int> numbers;
+    for (const Finding& finding : found) {
+      numbers << finding.line;
+      QCOMPARE(finding.file, file);
+      QCOMPARE(finding.text, content.split(QLatin1Char('\n')).value(finding.line - 1).trimmed());
+    }
+    QCOMPARE(numbers, lines);
+  }
 
   void presentationMakesNoLocatorLookUp() {
     const QList<Finding> found = locatorUses(m_app, QStringLiteral("presentation"));
